Reading a directory and taking the work directory lock clean up only when every step succeeds. If an allocation fails partway, the open directory stays open. The lock can also stay held with nobody left to release it, so the next request for it in the same process waits forever. Separately, `dir_entries` reports the whole directory as unreadable when just one entry of unknown type cannot be inspected, although that entry is meant to be listed as `none`. Whatever these functions take should be released however they end, and `dir_entries` should return -1 only when opening or reading the directory fails.

Two kinds of work here take something from the system and give it back by hand. `dir_list_files` and `dir_entries` call `opendir` and reach `closedir` only after their loops. `dir_lock` opens a descriptor, registers the wait with the signal handler, takes a `flock` and puts the path on the doomed list, and each of those steps has its own cleanup further down. This is correct as long as control flows straight through, but C++ code that grows strings and vectors does not always do that.

In the directory loops the weak spots are the `push_back` calls. Both functions build a string for each name and append it to a vector, and either can throw `std::bad_alloc`. The `DIR*` is a raw local, so unwinding skips `closedir` and a descriptor leaks. One leak is minor, but a process that survives the exception and goes on to read more directories loses one descriptor each time.

The lock is the more serious case. After `flock` succeeds and `doomed_add` runs, `dir_lock` sets `lock.fd` and then copies the name with `lock.path = path`. That copy allocates whenever the path does not fit the small-string buffer. If it throws, the `DirLock` is destroyed, and since it is a plain struct, nothing closes the descriptor. The `flock` therefore stays in force and the file keeps its name.

`flock` belongs to the open file description, not to the process. A second `dir_lock` in the same process opens the same path, gets a new description and blocks in `flock(fd, LOCK_EX)` behind the leaked one. Nobody is left to release it, so the wait never ends. Whether some caller catches `std::bad_alloc` and carries on still has to be checked, but the stage code takes and releases this lock around its work, and a batch probably does that many times in one process.

There is also a plain logic error in how `dir_entries` detects a read failure. It sets `errno = 0` once before the loop and tests `errno != 0` after it. At the end of a directory `readdir` returns null and leaves `errno` untouched, so any value set inside the loop survives to the test. The `DT_UNKNOWN` branch calls `fstatat`, which sets `errno` when it fails.

Take a file system that does not report types and a directory holding `a` and `b`, where `a` disappears between being read and being inspected. Today `fstatat` on `a` fails with `ENOENT`, the entry is recorded as `EntryKind::none`, `b` is recorded as a file, and then the final test sees the stale `ENOENT` and the function returns -1. With `errno` cleared before each `readdir`, the same directory gives the same two entries and a result of 0. The directory walk treats a nonzero result as a failure, so today one vanished name costs it the whole directory.

I solve the directory side with one small class, `DirStream`, which both functions use. It closes the stream in its destructor, skips "." and "..", and clears `errno` immediately before every `readdir`, so `failed()` speaks only about the read itself. A `std::unique_ptr` with a `closedir` deleter would fix the leak, but both functions would still carry their own loop and the `errno` rule would still depend on each author remembering it.

`dir_list_files` keeps its lenient behaviour. It returns an empty list when the directory cannot be opened, and it still sorts and returns what it has if reading stops early, because it does not consult `failed()`. It still follows links when deciding whether a name is a directory, while `dir_entries` does not, so `stat_entry` takes a `follow_links` argument instead of fixing one policy.

For the lock, the shortest repair would be to move `path` into `lock.path`, since a move does not allocate. That closes the one hole I can point to, but the function would still rely on matching pairs of `signals_hold` and `signals_resume` and on a `close` that every exit has to remember. Giving `DirLock` a destructor is not a good choice either: it is declared in the header and is copied and assigned as a simple value, so ownership there would change what callers hold.

Instead, a local class `LockTry` stands for one pass of the retry loop. It knows its descriptor, whether the handler has been told of a wait, and whether the lock is held. Its destructor ends the wait first, then either lets the lock go completely or just closes the descriptor. The order matters, because the handler must not keep a descriptor number that has already been closed and may be reused. On success, `dir_lock` copies the path first and calls `release()` afterwards, so a failing copy leaves the lock with `LockTry`, which then removes the file, takes it off the doomed list, unlocks and closes.

Letting go has to mean the same thing in that destructor and in `dir_unlock`, so both call `let_go`. It keeps the present sequence: unlink and `doomed_drop` under one hold, then `LOCK_UN`, then `close`. Removing the file while it is still locked is what tells a waiting run that it has locked a stale file and must retry.

The signal timing must not shift. The hold around making the file still covers the `FaultCall::lock` check, `open_lock_file` and `signals_waiting_lock`, so a signal arriving in that stretch is handled only once the file is known to the handler. `keep()` ends the wait and adds the path to the doomed list under a single hold, as today. `end_wait()` takes its own hold so that the destructor is safe as well, which is fine inside `keep()` because holds nest. `SignalHold` pairs the two calls by scope, so a `return` inside the block cannot leave signals held back.

The ordinary outcomes stay as they are. A refused open or a failed wait returns a `DirLock` with `failed` set and `fd` at -1, and a failed wait still leaves the lock file in place. A file that was locked but no longer carries its name leads to another pass, up to 100, with its descriptor closed at the end of each pass.

A test should arm `FaultCall::lock` and then `FaultCall::wait`, check that the answer is `failed`, and check that a following `dir_lock` on the same directory succeeds, which would hang if a descriptor had kept the lock. It should also check that the lock file exists while held and is gone after `dir_unlock`. The failing copy needs an `operator new` that throws on demand, after which a second `dir_lock` must return promptly. The `errno` case needs a file system that reports `DT_UNKNOWN`, so it is harder to reproduce and may have to rest on review.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -26,21 +27,52 @@
 
 std::string dir_or_current(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
+// An open directory, closed at the end of the scope, however that is left.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& path) : d_(::opendir(path.c_str())) {}
+  ~DirStream() {
+    if (d_) ::closedir(d_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool is_open() const { return d_ != nullptr; }
+  // The next entry but "." and ".."; null at the end and on an error, which
+  // failed() tells apart.
+  const dirent* next() {
+    const dirent* e;
+    do {
+      // Cleared for each entry: readdir leaves errno alone at the end, and
+      // the caller's own calls between two entries may have set it.
+      errno = 0;
+      e = ::readdir(d_);
+    } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+    failed_ = !e && errno != 0;
+    return e;
+  }
+  bool failed() const { return failed_; }
+  // Inspects the entry itself or, with `follow_links`, what it leads to.
+  bool stat_entry(const dirent* e, bool follow_links, struct stat& st) const {
+    return ::fstatat(::dirfd(d_), e->d_name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* d_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> dir_list_files(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir_or_current(dir).c_str());
-  if (!d) return names;
-  int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  DirStream stream(dir_or_current(dir));
+  if (!stream.is_open()) return names;
+  while (const dirent* e = stream.next()) {
     struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
-    names.push_back(name);
-  }
-  ::closedir(d);
+    if (stream.stat_entry(e, true, st) && S_ISDIR(st.st_mode)) continue;
+    names.push_back(e->d_name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,12 +92,9 @@
   entries.clear();
   const std::string path = dir_or_current(dir);
   if (fault_watches(path) && fault_hit(FaultCall::open, path)) return -1;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return -1;
-  int dfd = ::dirfd(d);
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  DirStream stream(path);
+  if (!stream.is_open()) return -1;
+  while (const dirent* e = stream.next()) {
     EntryKind kind = EntryKind::other;
     switch (e->d_type) {
       case DT_REG: kind = EntryKind::file; break;
@@ -74,16 +103,14 @@
       case DT_UNKNOWN: {
         // Some file systems do not say; ask for the name itself.
         struct stat st;
-        kind = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kind_of(st.st_mode) : EntryKind::none;
+        kind = stream.stat_entry(e, false, st) ? kind_of(st.st_mode) : EntryKind::none;
         break;
       }
       default: break;
     }
     entries.push_back({e->d_name, kind});
   }
-  bool failed = errno != 0;
-  ::closedir(d);
-  return failed ? -1 : 0;
+  return stream.failed() ? -1 : 0;
 }
 
 EntryKind path_kind(const std::string& path, bool follow_links, OsFileId* id) {
@@ -170,6 +197,15 @@
   return private_work_dir(dir);
 }
 
+// Ending signals held back until the end of the scope, however that is left.
+class SignalHold {
+ public:
+  SignalHold() { signals_hold(); }
+  ~SignalHold() { signals_resume(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 int open_lock_file(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -184,6 +220,76 @@
   return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
          ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// Lets a held lock go. Its file is removed while still held, so that a run
+// waiting on it finds it gone; off the signal list in the same step, so that
+// a signal meanwhile removes it either way.
+void let_go(int fd, const std::string& path) {
+  {
+    SignalHold hold;
+    ::unlink(path.c_str());
+    doomed_drop(path);
+  }
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// One try at locking the file `path`, which must outlive it. Unless release()
+// hands the lock on, the end of the scope closes the descriptor, ends the
+// wait and lets a lock already held go.
+class LockTry {
+ public:
+  explicit LockTry(const std::string& path) : path_(path) {}
+  ~LockTry() {
+    end_wait();
+    if (held_) let_go(fd_, path_);
+    else if (fd_ >= 0) ::close(fd_);
+  }
+  LockTry(const LockTry&) = delete;
+  LockTry& operator=(const LockTry&) = delete;
+
+  // Opens or makes the file and shows it to the handler; called under a hold.
+  bool open() {
+    fd_ = open_lock_file(path_);
+    if (fd_ < 0) return false;
+    waiting_ = true;
+    signals_waiting_lock(fd_, path_);
+    return true;
+  }
+  bool wait() {
+    int r;
+    do r = ::flock(fd_, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+  // After wait(): from the handler's wait to its list in one step. False when
+  // the locked file has lost its name, and the lock is worth nothing.
+  bool keep() {
+    SignalHold hold;
+    end_wait();
+    held_ = still_named(fd_, path_);
+    if (held_) doomed_add(path_);
+    return held_;
+  }
+  // The descriptor of the held lock, from now on the caller's to let go.
+  int release() {
+    held_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  void end_wait() {
+    if (!waiting_) return;
+    SignalHold hold;
+    signals_waiting_lock(-1, std::string());
+    waiting_ = false;
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+  bool waiting_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -199,31 +305,22 @@
                 static_cast<unsigned long long>(work.st_ino));
   std::string path = (where == "/" ? std::string() : where) + name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Made and put in the handler's sight in one step, so that a signal
-    // during the wait leaves no lock file that nobody holds.
-    signals_hold();
-    int fd = fault_watches(dir) && fault_hit(FaultCall::lock, dir) ? -1 : open_lock_file(path);
-    if (fd >= 0) signals_waiting_lock(fd, path);
-    signals_resume();
-    if (fd < 0) return lock;
-    int r = -1;
-    if (!(fault_watches(dir) && fault_hit(FaultCall::wait, dir))) {
-      do r = ::flock(fd, LOCK_EX);
-      while (r != 0 && errno == EINTR);
+    LockTry file(path);
+    {
+      // Made and put in the handler's sight in one step, so that a signal
+      // during the wait leaves no lock file that nobody holds.
+      SignalHold hold;
+      if (fault_watches(dir) && fault_hit(FaultCall::lock, dir)) return lock;
+      if (!file.open()) return lock;
     }
-    signals_hold();
-    signals_waiting_lock(-1, std::string());
-    bool held = r == 0 && still_named(fd, path);
-    if (held) doomed_add(path);
-    signals_resume();
-    if (held) {
-      lock.fd = fd;
-      lock.path = path;
-      lock.failed = false;
-      return lock;
-    }
-    ::close(fd);
-    if (r != 0) return lock;
+    if (fault_watches(dir) && fault_hit(FaultCall::wait, dir)) return lock;
+    if (!file.wait()) return lock;
+    if (!file.keep()) continue;
+    // The copy first: should it throw, the lock is still `file`'s to let go.
+    lock.path = path;
+    lock.fd = file.release();
+    lock.failed = false;
+    return lock;
   }
   return lock;
 }
@@ -231,15 +328,7 @@
 void dir_unlock(DirLock& lock) {
   if (lock.fd < 0) return;
   if (fault_watches(lock.path)) fault_hit(FaultCall::unlock, lock.path);
-  // Removed while still held, so that a run waiting on it finds it gone; off
-  // the signal list in the same step, so that a signal meanwhile removes it
-  // either way.
-  signals_hold();
-  ::unlink(lock.path.c_str());
-  doomed_drop(lock.path);
-  signals_resume();
-  ::flock(static_cast<int>(lock.fd), LOCK_UN);
-  ::close(static_cast<int>(lock.fd));
+  let_go(static_cast<int>(lock.fd), lock.path);
   lock = DirLock();
 }
 
